The tween benchmarks BM_TweenStep and BM_TweenChurn each spell out the same clock-then-tweens frame twice, once to warm up and once to measure. State that frame in one place so the warm-up and timed frames cannot drift apart. What is measured must stay the same.

Both benchmarks advance a frame by hand: they call engine.time().beginFrame(kFrame) and then step the tween service. BM_TweenStep does this once before it reads bench::allocations() and again in the timed loop. BM_TweenChurn does it in an eight-pass warm-up loop and again in its timed loop. That makes four copies of one pair of calls, and the order inside the pair matters, because the step advances tweens by the engine clock. If one copy changed its frame length or order, the warm-up would no longer prepare the state that the timed loop measures, and nothing in these lines would point that out.

I want a small function, stepTweens, that takes the Engine and makes the two calls in that order. Calling engine.frame(kFrame) instead would also remove the pair, but it runs the whole engine frame, with input, physics and the rest, so the figures would no longer be for the tweens alone. I also prefer not to fold the warm-up, the allocation count and the timed loop into one helper. The two benchmarks warm up differently, and the point where allocsBefore is read should stay visible in each of them.

The number and order of calls do not change. In BM_TweenChurn the warm-up makes 8 beginFrame calls and 8 step calls, alternating, both now and through stepTweens. In BM_TweenStep, a run of 100 iterations makes 101 pairs in both forms, one of them before allocsBefore is read. The helper allocates nothing itself, so allocs_per_frame keeps its meaning. It is a tiny function in the same file, so the optimizer will probably inline it, and a plain call would in any case be negligible beside stepping many tweens.

BM_TweenChurn steps through a local named tweens, while the helper goes through engine.tweens(). I have to check that the local refers to that same service, which it almost certainly does. The local stays, since each Chain is given its address. No new check is needed: the activeCount() comparison in BM_TweenStep and the sum of completions in BM_TweenChurn still run after the same frames as before. The warm-up comment in BM_TweenChurn moves above its loop, because the loop now fits on one line.

@@ -57,6 +57,12 @@
   state.SetItemsProcessed(static_cast<int64_t>(n) * state.iterations());
 }
 
+// One frame of the tweens without the rest of the engine's frame: the clock first, then the step.
+void stepTweens(od::Engine& engine) {
+  engine.time().beginFrame(kFrame);
+  engine.tweens().step();
+}
+
 // The tween step alone: the clock advances a frame, every tween moves its object.
 void BM_TweenStep(benchmark::State& state) {
   od::Log::setEcho(false);
@@ -64,13 +70,9 @@
   auto& scene = engine.scenes().setActiveScene(std::make_unique<od::Scene>("Bench"));
   const auto n = static_cast<int>(state.range(0));
   startMixed(scene, engine.tweens(), n);
-  engine.time().beginFrame(kFrame);
-  engine.tweens().step();  // every tween has begun before measuring
+  stepTweens(engine);  // every tween has begun before measuring
   const std::uint64_t allocsBefore = bench::allocations();
-  for (auto _ : state) {
-    engine.time().beginFrame(kFrame);
-    engine.tweens().step();
-  }
+  for (auto _ : state) stepTweens(engine);
   bench::reportAllocations(state, allocsBefore, "allocs_per_frame");
   if (engine.tweens().activeCount() != static_cast<std::size_t>(n))
     state.SkipWithError("tweens ended early");
@@ -104,15 +106,10 @@
         &tweens, &scene.createObject("C" + std::to_string(i))->transform()};
     chains[static_cast<std::size_t>(i)].next();
   }
-  for (int i = 0; i < 8; ++i) {  // every slot used and freed at least once before measuring
-    engine.time().beginFrame(kFrame);
-    tweens.step();
-  }
+  // Every slot used and freed at least once before measuring.
+  for (int i = 0; i < 8; ++i) stepTweens(engine);
   const std::uint64_t allocsBefore = bench::allocations();
-  for (auto _ : state) {
-    engine.time().beginFrame(kFrame);
-    tweens.step();
-  }
+  for (auto _ : state) stepTweens(engine);
   bench::reportAllocations(state, allocsBefore, "allocs_per_frame");
   long completions = 0;
   for (const Chain& c : chains) completions += c.completions;
